Searching the audit trail treats capital and small Turkish letters as different characters. A user recorded as "ŞÜKRÜ IŞIK" is not found by "şükrü" or "ışık", although a name written in plain Latin letters is found in either case. Search should ignore case for the Turkish letters too, including the circumflexed vowels, in the same five columns as today. Dotted and dotless i should count as one letter. Whatever a query finds today it must still find, percent signs and underscores must keep their wildcard meaning, and the newest events must still come first.

The search puts the query between two percent signs and compares that pattern with `user_name`, `notes`, `entity_id`, `event_type` and `entity_type` through SQLite's `LIKE`. The built-in `LIKE` ignores case for the twenty-six ASCII letters only. Any other character must be the same code point on both sides, so the capital and small forms of Ş, Ü, Ö, Ç and Ğ never match each other. The program's user-facing messages are Turkish, so such letters are probably common in user names and notes.

Take a row whose `user_name` is "ŞÜKRÜ IŞIK" and the query "şükrü". Today the bound pattern is "%şükrü%". `LIKE` compares Ş with ş, finds two different characters, and does the same at both places where Ü stands. If no other column holds the text, the result is empty. For an audit trail that is worse than an inconvenience, because an empty result reads as "this person did nothing".

The letter i needs a decision of its own. Turkish has two pairs, I with ı and İ with i, while `LIKE` already treats I and i as equal because both are ASCII. Keeping the Turkish pairs strictly apart would therefore require a narrower comparison than today's, and queries that work now would stop working. I fold İ and ı to a plain i instead, so all four forms count as one letter. The price is that "kısa" also finds "kisa", which I accept in a search meant to find things.

The approach is to fold both sides in the same way and leave the rest to `LIKE`. A small table pairs each letter with its folded form: the five ordinary capitals, the two i forms, and the circumflexed Â, Î and Û that occur in names. `auditFolded` applies the table to the query in C++, and `auditFoldedColumn` wraps a column in nested SQL `replace` calls built from the same table. With one table the two sides cannot drift apart.

With that in place, the row above is compared as "şüKRü IşIK" against "%şükrü%". Only ASCII letters still differ in case, and `LIKE` handles those, so the row is found. The query "ışık" becomes the pattern "%işik%", which matches "IşIK" in the folded column. In the same way a note "İptal edildi" folds to "iptal edildi", so the query "iptal" finds it.

I considered binding several spellings of the query, for example one in capitals and one in small letters. That fails on ordinary names: "şükrü" and "ŞÜKRÜ" both miss a stored "Şükrü". Putting an underscore in place of every Turkish letter would find it, but would also accept any other character there. Reading all rows and comparing them in C++ would mean rebuilding the wildcard rules by hand. Registering an SQL function needs the raw connection, which `DbGateway` offers but `DbExecutor` does not, and this template must serve both.

`QString::toLower` is also not the right tool for the query. It is independent of the locale, so it leaves ı alone, and it turns İ into an i followed by a combining dot, which is two characters. The explicit table replaces one character with exactly one other. That matters for the underscore, which stands for a single character in a pattern: a query with underscores still lines up with the folded column. Percent signs and underscores are not in the table, so they reach `LIKE` untouched.

All five columns have to be folded, even those that normally hold plain codes. The query is folded once for all of them, so a column left as stored could lose matches it gives today: an `entity_id` containing "Ş" would no longer be found by "Ş", because the pattern would contain ş. Folding everywhere keeps existing matches, since two characters that were equal before are still equal afterwards. It also helps with codes: "PRİCE" typed on a Turkish keyboard now finds the event type "price_changed".

NULL columns keep their behaviour. SQL `replace` returns NULL when its first argument is NULL, so that column's comparison is still not true and the other columns decide. An empty query still produces "%%", which the folding leaves alone, and it matches a row as soon as one column is not NULL. Only the comparison sees folded text. The stored rows are not changed, and the returned events are read from the columns as they stand, so their hashes are unaffected.

In the SQL I write the letters as `char(350)` and the like instead of quoting them. The statement text then stays pure ASCII, and the match does not depend on how the condition is encoded on its way to SQLite. The numbers and column names come from constants in the code, while the user's query remains a bound argument. The column names move into one list, `kAuditSearched`, from which both the condition and the number of arguments are derived, so the placeholders and the arguments always agree.

The cost is moderate. A pattern that begins with a percent sign already rules out an ordinary index lookup, so each search reads through the rows anyway. A row that matches nowhere now also costs ten `replace` calls for each of the five columns. That is acceptable for a search that a person starts by hand. One limit remains: text stored with separate combining marks is compared as it stands, because normalising only the query could lose matches that work today.

A test should store "ŞÜKRÜ IŞIK" as a user name and find it with "şükrü", "Şükrü" and "ışık", and find an "İptal" note with "iptal" in both row forms. It should also pin what must not change: "sukru" does not find "ŞÜKRÜ", since ş and s remain different letters, "ş_krü" does find it through the underscore, and an empty query still returns events newest first. A row with a NULL `user_name` and a match in `notes` covers the NULL case.

@@ -3,6 +3,8 @@
  * event into the form's precision, takes the hash of the newest chained row as its predecessor,
  * hashes the result and inserts it. Checking first walks the ids in row order to tell brought-in
  * rows from the file's own, then hands the own chained events and the anchor hashes to AuditChain.
+ * Searching folds the Turkish letters, whose case LIKE does not ignore, in the columns and in the
+ * query alike.
  * The templates are instantiated at the end for the two store types.
  */
 #include "infrastructure/repositories/audit_event_table.h"
@@ -10,6 +12,10 @@
 #include "domain/services/audit_chain.h"
 #include "infrastructure/database/gateway/db_gateway.h"
 #include "platform/errors/type_error.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace korvane {
 namespace {
@@ -18,6 +24,33 @@
 // Shared by append and verify, so both agree on what a chained row is; an empty hash counts like a
 // NULL one.
 const QString kChained = QStringLiteral("record_hash IS NOT NULL AND record_hash != ''");
+// The columns a search looks in; a match in any one of them is enough.
+const QStringList kAuditSearched = { QStringLiteral("user_name"),
+                                     QStringLiteral("notes"),
+                                     QStringLiteral("entity_id"),
+                                     QStringLiteral("event_type"),
+                                     QStringLiteral("entity_type") };
+
+struct AuditLetterFold
+{
+    char16_t from;
+    char16_t to;
+};
+
+// SQLite's LIKE ignores case for ASCII letters only; these are the Turkish letters it keeps apart.
+// LIKE already takes I and i as equal, so both other forms of the letter are folded to i as well.
+constexpr std::array<AuditLetterFold, 10> kAuditFolds = { {
+        { u'\u00C7', u'\u00E7' }, // C with cedilla
+        { u'\u011E', u'\u011F' }, // G with breve
+        { u'\u0130', u'i' }, // capital I with dot
+        { u'\u0131', u'i' }, // small i without dot
+        { u'\u00D6', u'\u00F6' }, // O with diaeresis
+        { u'\u015E', u'\u015F' }, // S with cedilla
+        { u'\u00DC', u'\u00FC' }, // U with diaeresis
+        { u'\u00C2', u'\u00E2' }, // A with circumflex
+        { u'\u00CE', u'\u00EE' }, // I with circumflex
+        { u'\u00DB', u'\u00FB' }, // U with circumflex
+} };
 
 // A missing, NULL or non-text column reads as empty, so verify can classify an odd row without an
 // exception.
@@ -25,6 +58,36 @@
 {
     const auto it = row.find(key);
     return it != row.end() && it->is_string() ? it->get<QString>() : QString();
+}
+
+// One character is replaced by exactly one other, so an underscore in a LIKE pattern still stands
+// for the same number of letters.
+QString auditFolded(QString text)
+{
+    for (const AuditLetterFold &fold : kAuditFolds)
+        text.replace(QChar(fold.from), QChar(fold.to));
+    return text;
+}
+
+// The SQL expression that folds a column as auditFolded folds the query; NULL stays NULL. The
+// letters are written as char(n), which keeps the SQL text in ASCII.
+QString auditFoldedColumn(const QString &column)
+{
+    QString sql = column;
+    for (const AuditLetterFold &fold : kAuditFolds) {
+        sql = QStringLiteral("replace(%1, char(%2), char(%3))")
+                      .arg(sql, QString::number(int(fold.from)), QString::number(int(fold.to)));
+    }
+    return sql;
+}
+
+// Takes one pattern argument for each of the searched columns.
+QString auditSearchCondition()
+{
+    QStringList conditions;
+    for (const QString &column : kAuditSearched)
+        conditions.append(QStringLiteral("%1 LIKE ?").arg(auditFoldedColumn(column)));
+    return conditions.join(QStringLiteral(" OR "));
 }
 
 std::vector<AuditEvent> auditRead(const Rows &rows)
@@ -126,13 +189,13 @@
 std::vector<AuditEvent> AuditEventTable::search(Store &store, const QString &query) const
 {
     // Percent signs and underscores in the query keep their LIKE meaning. An empty query gives
-    // "%%", which matches a row as soon as one of the five columns is not NULL.
-    const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
+    // "%%", which matches a row as soon as one of the five columns is not NULL. Every column is
+    // folded because the pattern is: an unfolded one would miss the very letters it holds.
+    const QString pattern = QLatin1Char('%') + auditFolded(query) + QLatin1Char('%');
     return auditRead(store.query(
             kAuditTable,
-            { .where = QStringLiteral("user_name LIKE ? OR notes LIKE ? OR entity_id LIKE ? OR "
-                                      "event_type LIKE ? OR entity_type LIKE ?"),
-              .whereArgs = { pattern, pattern, pattern, pattern, pattern },
+            { .where = auditSearchCondition(),
+              .whereArgs = SqlArgs(std::size_t(kAuditSearched.size()), Json(pattern)),
               .orderBy = QStringLiteral("timestamp DESC") }));
 }
 
